In the test of refused picture descriptions, seven of the table's inputs spell out the same JSON frame around a line layer and an items list. The one fragment that makes each input wrong is hard to spot. Each of those seven rows should show just its own line layer, items and expected message, while the parser still gets the same texts and every check stays.

The table of refused texts pairs an input with a fragment of the expected error. Seven consecutive rows, from "no region" to "items[0] is not an object", each write a full object with a "line" key and an "items" array. Five of them also repeat the same valid line layer, {"n": "line.svg"}. What matters in a row is a few characters, such as the 7 in the items array or the "../x.svg" in the line name, and a reader has to compare long raw strings to find them. A slip in the shared frame, say a missing brace, would also turn a row into a different case from the one it is meant to be.

I build the frame in one place, with a local lambda named picture that takes the line layer and the content of the items array as JSON text. The valid line layer becomes a constant, goodLine. I keep both arguments as raw JSON and do not take layer names, because two rows need something a name cannot express: an item that is the bare number 7, and a line layer whose x is the string "7". A lambda inside the test is enough, since this table is what needs it. The rows "not json", "[1, 2]", "no line" and "no items" stay as literals, because they are not objects or they lack one of the two keys, so the frame does not fit them.

The texts must come out character for character as they are now, otherwise a row could be refused for another reason. The "no region" row now holds {"line": {"n": "line.svg"}, "items": []} as a literal, and picture(goodLine, "") joins to exactly that string. The last row holds {"line": {"n": "line.svg"}, "items": [7]}, and picture(goodLine, "7") gives the same. For the "twice" row I split the items into two adjacent raw literals, regions first and labels second. The separating comma and space sit at the end of the first literal, so the joined text has no line break in it.

The one type that has to change is Case::text, which becomes std::string. The joined text is a temporary, and a const char* into it would dangle once the whole table is built, whereas a std::string member owns its copy. The rows that pass a plain literal still initialise it, and paint::ParseInfo takes a std::string_view, so it accepts the new member directly. The says member can stay a const char*, because its values are still literals.

The comment above the table remains true: the bad line name and the text in line.x are still paired with an empty items list, so they keep fixing the order of the checks. No new case is needed, because the rows, their order and their expected messages are the same. What the test should go on pinning down is that each of these inputs is refused with its own message.

@@ -93,8 +93,15 @@
   EXPECT_FLOAT_EQ(info.items[1].x, 150);
   EXPECT_EQ(paint::ColourNumbers(info), (std::vector<int>{1, 2}));
 
+  // Most refused pictures have both a line and items, and only the content of one of them is wrong.
+  // This writes the object around the two, so that a case shows just the part that matters. Both
+  // arguments are JSON text; `items` is what stands between the brackets.
+  const auto picture = [](const std::string& line, const std::string& items) {
+    return R"({"line": )" + line + R"(, "items": [)" + items + "]}";
+  };
+  const std::string goodLine = R"({"n": "line.svg"})";
   struct Case {
-    const char* text;
+    std::string text;
     const char* says;
   };
   // Some cases also fix the order of the checks: a bad line name or a text in line.x is reported
@@ -105,13 +112,15 @@
            Case{"[1, 2]", "not a JSON object"},
            Case{R"({"items": []})", "no line"},
            Case{R"({"line": {"n": "line.svg"}})", "no items"},
-           Case{R"({"line": {"n": "line.svg"}, "items": []})", "no region"},
-           Case{R"({"line": {"n": "line.svg"}, "items": [{"n": "col1_a_0.svg"}]})", "1 regions but 0 labels"},
-           Case{R"({"line": {"n": "line.svg"}, "items": [{"n": "col1_a_0"}, {"n": "col1_a_0"}, {"n": "col1_b_1"}, {"n": "col1_c_1"}]})", "twice"},
-           Case{R"({"line": {"n": "../x.svg"}, "items": []})", "no layer name"},
-           Case{R"({"line": {"n": "line.svg", "x": "7"}, "items": []})", "line.x is not a number"},
-           Case{R"({"line": {"n": "line.svg"}, "items": [{"n": "a/b_c_0"}]})", "no layer name"},
-           Case{R"({"line": {"n": "line.svg"}, "items": [7]})", "items[0] is not an object"},
+           Case{picture(goodLine, ""), "no region"},
+           Case{picture(goodLine, R"({"n": "col1_a_0.svg"})"), "1 regions but 0 labels"},
+           Case{picture(goodLine, R"({"n": "col1_a_0"}, {"n": "col1_a_0"}, )"
+                                  R"({"n": "col1_b_1"}, {"n": "col1_c_1"})"),
+                "twice"},
+           Case{picture(R"({"n": "../x.svg"})", ""), "no layer name"},
+           Case{picture(R"({"n": "line.svg", "x": "7"})", ""), "line.x is not a number"},
+           Case{picture(goodLine, R"({"n": "a/b_c_0"})"), "no layer name"},
+           Case{picture(goodLine, "7"), "items[0] is not an object"},
        }) {
     // A refused text must leave the caller's info as it was; the five items parsed above show it.
     // The error is cleared so that an earlier case's message cannot satisfy this one.
